Some valid renames are not followed when a dump is read. `RENAME TABLES a TO b`, `RENAME TABLE IF EXISTS a TO b`, a `WAIT n` or `NOWAIT` after a table's old name, `ALTER ONLINE TABLE` or `ALTER IGNORE TABLE` with a rename, and `ALTER TABLE a RENAME = b` all count as renames of an unknown form. So does `RENAME USER`, which touches no table. After such a statement, a write to one table may be taken to fire any table's triggers. Follow these table renames like the plain ones, and treat `RENAME USER` as moving no triggers.

`renames` reads a RENAME or ALTER TABLE statement from its tokens and calls `code_.renamed` for the pairs it finds. Its return value says whether the form was understood: false means that triggers may have moved unseen. On the other side, `SQLDumpCode::movedAnywhere` is documented as making any write from then on able to fire any table's triggers. A false that is not needed therefore costs precision for the rest of the load, and probably extra reading and extra resync statements too.

The present reading is narrow. It requires `tokens[1]` to be the word `table`, so `RENAME TABLES a TO b`, `ALTER ONLINE TABLE a RENAME TO b` and `ALTER IGNORE TABLE a RENAME b` all return false at the first check. `RENAME USER` fails there too, although it renames accounts and cannot move a trigger. MariaDB's grammar accepts all of these, so a dump or a hand-written migration can hold them.

The RENAME branch also expects the word `to` directly after the first name. Take `RENAME TABLE IF EXISTS a TO b`. Today `at` starts at 2, `name(at)` reads `if` as the table, and the next token is `exists` rather than `to`, so the result is false. With the new lines, the first table's name is found at index 4, `from` is `a`, `to` is `b`, `code_.renamed("a", "b")` is called, the tokens are used up and the result is true.

`RENAME TABLE a WAIT 5 TO b` fails in a similar way. `from` is `a`, but index 3 holds `wait`, so the function returns false. With the new lines, the position moves from 3 to 5 past `WAIT 5`, where `to` stands, and the pair is followed. In a list such as `RENAME TABLE a TO b, c NOWAIT TO d`, the first pair is moved today and the second ends in false. Skipping the wait inside the loop handles it for each pair, which is where the grammar allows it.

I put the differences between the statements' openings into one helper, `firstTable`, which returns the index of the first table's name or none. It accepts `TABLES` only for RENAME, and skips `ONLINE` and `IGNORE` only for ALTER, in a loop because the two may stand together. The alternative is to add more conditions to the check at the top of `renames`, but the start index would then depend on which condition matched, and each branch would have to work it out again.

IF EXISTS becomes a small helper as well, because `drops` already spells out the same test and the ALTER branch has a looser one that adds 2 after any `if`. The shared `pastIfExists` requires both words and checks the bound before it looks at the second. `drops` behaves as before: it has returned already when there are fewer than three tokens, and it skips the same two words.

`pastLockWait` accepts `nowait`, or `wait` followed by a word token that begins with a digit. A `WAIT` without a number leaves the position where it is, so the check for `to` fails and the answer stays false. A table that is itself called `wait` is not confused with the clause, since its name has been consumed before the helper looks. The ALTER branch needs no such call, because its loop already walks over the tokens between the table's name and `RENAME`.

The ALTER branch also allows `TO` or `AS` before the new name, but the grammar takes `=` there too. At present `RENAME = b` makes `name(to)` start on the punctuation, which yields no name, so the function returns false. Accepting `=` beside the other two words is enough. The test for `column`, `index` and `key` after it is unchanged, so renaming a column is still passed over.

IF EXISTS raises one question: the server skips the rename silently when the table is missing. In that case the table has no live triggers, and any still kept under its name are leftovers, so moving them can at worst make a write to the new name look riskier than it is. This relies on `renamed` leaving the target's own triggers alone when the source has none, which still has to be checked. `ALTER TABLE IF EXISTS` with a rename relies on the same behaviour today.

A test should make a trigger on `a` that assigns a held variable, run each of the new forms, and check that an INSERT into `b` then affects that variable while an INSERT into an unrelated table does not. It should also run `RENAME USER` and check that writes to an unrelated table stay harmless and writes to `a` still fire. A form that remains unreadable, such as `RENAME TABLE a WAIT TO b`, should keep the cautious answer, and `DROP TRIGGER IF EXISTS` should still drop the trigger, since it now goes through the shared helper.

@@ -40,6 +40,40 @@
     return first == "if" || first == "while" || first == "loop" || first == "repeat" ||
            first == "case" || first == "for" || (first == "begin" && second == "not") ||
            (!first.empty() && first.back() == ':') || second == ":";
+}
+
+// Past IF EXISTS where it stands at `at`, else `at`.
+std::size_t pastIfExists(const std::vector<Token>& tokens, std::size_t at) {
+    if (at + 1 < tokens.size() && isWord(tokens[at], "if") && isWord(tokens[at + 1], "exists"))
+        return at + 2;
+    return at;
+}
+
+// Past the lock wait that may follow a table's name, WAIT n or NOWAIT,
+// where one stands at `at`, else `at`.
+std::size_t pastLockWait(const std::vector<Token>& tokens, std::size_t at) {
+    if (at < tokens.size() && isWord(tokens[at], "nowait"))
+        return at + 1;
+    if (at + 1 < tokens.size() && isWord(tokens[at], "wait") &&
+        tokens[at + 1].kind == Kind::word && isDigit(tokens[at + 1].text[0]))
+        return at + 2;
+    return at;
+}
+
+// Where the first table's name stands in a RENAME {TABLE | TABLES} or an
+// ALTER [ONLINE] [IGNORE] TABLE, past any IF EXISTS; none where the
+// statement is of something else.
+std::optional<std::size_t> firstTable(const std::vector<Token>& tokens) {
+    const bool rename = !tokens.empty() && isWord(tokens[0], "rename");
+    std::size_t at = 1;
+    while (!rename && at < tokens.size() &&
+           (isWord(tokens[at], "online") || isWord(tokens[at], "ignore")))
+        ++at;
+    if (at >= tokens.size())
+        return std::nullopt;
+    if (!isWord(tokens[at], "table") && !(rename && isWord(tokens[at], "tables")))
+        return std::nullopt;
+    return pastIfExists(tokens, at + 1);
 }
 
 // A client character set with characters whose trailing byte is a
@@ -480,9 +514,7 @@
     const std::string kind = lowered(tokens[1].text);
     if (kind != "trigger" && kind != "procedure" && kind != "function" && kind != "view")
         return;
-    std::size_t at = 2;
-    if (isWord(tokens[at], "if") && at + 1 < tokens.size() && isWord(tokens[at + 1], "exists"))
-        at += 2;
+    std::size_t at = pastIfExists(tokens, 2);
     while (at < tokens.size()) {
         std::string name;
         const std::size_t from = at;
@@ -497,21 +529,30 @@
     }
 }
 
-// RENAME TABLE a TO b [, c TO d ...] and ALTER TABLE a ... RENAME [TO | AS]
-// b: the triggers of a table fire on rows of its new name. False where the
-// statement is of another form, which may move triggers unseen.
+// RENAME {TABLE | TABLES} [IF EXISTS] a [WAIT n | NOWAIT] TO b [, c ... TO d]
+// and ALTER [ONLINE] [IGNORE] TABLE [IF EXISTS] a ... RENAME [TO | AS | =] b:
+// the triggers of a table fire on rows of its new name. RENAME USER moves
+// none. False where the statement is of another form, which may move
+// triggers unseen.
 bool SQLDumpSqlMode::renames(const std::vector<Token>& tokens) {
     const auto name = [&](std::size_t& at) {
         std::string last;
         at = SQLDumpObject::objectName(tokens, at, last);
         return last;
     };
-    if (tokens.size() < 2 || !isWord(tokens[1], "table"))
+    if (tokens.size() < 2)
         return false;
-    std::size_t at = 2;
-    if (isWord(tokens[0], "rename")) {
+    const bool rename = isWord(tokens[0], "rename");
+    if (rename && isWord(tokens[1], "user"))
+        return true; // accounts, no table
+    const std::optional<std::size_t> table = firstTable(tokens);
+    if (!table)
+        return false;
+    std::size_t at = *table;
+    if (rename) {
         while (at < tokens.size()) {
             const std::string from = name(at);
+            at = pastLockWait(tokens, at);
             if (at >= tokens.size() || !isWord(tokens[at], "to"))
                 return false;
             ++at;
@@ -527,14 +568,12 @@
         }
         return false;
     }
-    if (at < tokens.size() && isWord(tokens[at], "if"))
-        at += 2; // IF EXISTS
     const std::string from = name(at);
     for (; at + 1 < tokens.size(); ++at) {
         if (!isWord(tokens[at], "rename"))
             continue;
         std::size_t to = at + 1;
-        if (isWord(tokens[to], "to") || isWord(tokens[to], "as"))
+        if (isWord(tokens[to], "to") || isWord(tokens[to], "as") || isPunctuation(&tokens[to], "="))
             ++to;
         if (to < tokens.size() && (isWord(tokens[to], "column") || isWord(tokens[to], "index") ||
                                    isWord(tokens[to], "key")))
